Numbers copied from a spreadsheet or a typeset document often carry a no-break space (U+00A0 or the narrow U+202F) where we expect a blank, and the typographic minus U+2212 where we expect '-'. Such text looks right on screen, yet both integer and decimal conversion refuse it, and the error message shows the operator a value that seems valid. Please accept these characters wherever a blank or a minus is accepted today, including the sign of an exponent. The texts are UTF-8. Numbers that convert today must keep their values, and error wording stays as it is.

The reading code knows exactly two blanks, ' ' and '\t', through IsBlank, and exactly two signs, '+' and '-', which it compares byte by byte. Text copied from a spreadsheet or a typeset document often uses other characters for the same purpose: U+00A0 or U+202F as the space, and U+2212 as the minus. In UTF-8 these take two or three bytes, so a test on a single char cannot recognise them.

Take StrToInt with "−5", where the minus is U+2212. The first byte is 0xE2, which is neither a blank nor a sign, so TryStrToInt goes straight to its digit loop, where IsDigit fails and the function returns false. The operator then reads "'−5' is not a valid integer value", which looks like a complaint about a perfectly good number. With the new code the three bytes are read as a minus, the loop sees only the digit 5, and the result is -5.

The decimal side fails in three different places. With ',' as separator, "2,5" followed by U+00A0 normalizes to "2.5", but the index stops at 3 of 5 bytes, so the final comparison with text.size() refuses it. "2,5E−2" with the typographic minus gets as far as the exponent, finds no digit there and returns false because exponent_digits is 0. A leading U+00A0 or U+2212 leaves mantissa_digits at 0. After the change, the first text gives 2.5 and the second normalizes to "2.5e-2", which is 0.025.

The blank test and the sign test are written out separately in TryStrToInt and NormalizeFloatText, and the latter has two of each. Adding multi-byte cases to every copy would invite them to drift apart, so I move the two rules into helpers, SkipBlanks and TakeSign, that advance the caller's index. IsBlank stays as the single-byte test inside SkipBlanks. Both helpers rest on a small SkipToken, which compares a whole UTF-8 sequence at the current position and moves past it only on a full match.

The alternative is to rewrite the whole text up front, replacing the special characters with ' ' and '-', and to parse the result as before. That needs a string copy even for plain integers, which are now parsed directly from the string_view. It also touches characters in every position, although only the places where a blank or a sign may stand matter here. Reading the characters where the grammar expects them keeps the rule in one place and leaves the input alone, so the throwing functions still quote the text exactly as it was given.

TakeSign returns '+', '-' or '\0' rather than a bool, because the two readers need different things from it. TryStrToInt only asks whether the sign is '-', while NormalizeFloatText appends the character to its output. The typographic minus therefore becomes an ordinary '-' in the normalized text, and strtod never meets a byte that it does not understand. An explicit '+' is still copied, as it is today.

Bounds need a little care. string_view::compare throws when its start position is greater than the size, but the index never goes past text.size(), and a start equal to the size merely compares an empty piece, which does not match. A truncated sequence, such as a lone 0xC2 at the end, does not match either, so the text is refused as before. A lone U+2212 is consumed as a sign, after which the existing checks for missing digits refuse it, just as they refuse "-".

I keep the grammar itself as it is. TryStrToInt skips blanks only at the front, so an integer followed by U+00A0 is refused just as one followed by ' ' is. A no-break space between digits, as in a grouped thousand, is also refused, because the digit loops do not skip blanks. Accepting grouping would be a separate decision about what counts as a number. The limit check on magnitude is untouched, so U+2212 followed by 2147483648 gives the int minimum.

Callers do notice one difference: texts that used to fail now convert. MosaicPreview passes the "PB" attribute to StrToIntDef with a fallback of 0, so a value with a leading no-break space now gives its number instead of 0. DecimalText returns its own copy of a text when TryStrToFloat accepts it, so the pasted characters probably travel on in that copy. That should be harmless as long as later reads go through these same functions, but it is worth checking whether any such text is handed to something else.

A test should pin both sides of the rule. It should check each of the two spaces before an integer and on both sides of a decimal, and U+2212 as the sign of an integer, of a mantissa and of an exponent. Among the refusals it should keep a lone U+2212, two signs in a row, a no-break space between digits and a truncated sequence, with the output variable unchanged. One check on the ConvertError message should confirm that the text is quoted as it was given.

@@ -1,9 +1,10 @@
 /*
  * Converts text to numbers and back under one set of rules. Each Try function reports failure by
  * returning false and leaves its output untouched; the throwing and defaulting forms are built on
- * it. Decimals are first rewritten into a plain form with '.' and then parsed, while FloatToStr
- * puts the current separator into its output. Round and Trunc share one range check, whose error
- * text is made with FloatToStr.
+ * it. Blanks and signs are read by SkipBlanks and TakeSign, which also know the no-break spaces and
+ * the minus sign of typeset text. Decimals are first rewritten into a plain form with '.' and then
+ * parsed, while FloatToStr puts the current separator into its output. Round and Trunc share one
+ * range check, whose error text is made with FloatToStr.
  */
 #include "base/NumberText.h"
 
@@ -25,6 +26,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What numbers copied from a spreadsheet or a typeset document carry in place of ' ' and '-', in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+// Moves `i` past `token` if the text has it there in full; otherwise leaves `i` alone. `i` may be
+// the end of the text, where no token matches.
+bool SkipToken(std::string_view text, std::size_t& i, std::string_view token) {
+  if (text.compare(i, token.size(), token) != 0) return false;
+  i += token.size();
+  return true;
+}
+
+// Moves `i` past all blanks, plain and no-break ones in any mixture.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+  while (i < text.size()) {
+    if (IsBlank(text[i])) {
+      ++i;
+    } else if (!SkipToken(text, i, kNoBreakSpace) && !SkipToken(text, i, kNarrowNoBreakSpace)) {
+      return;
+    }
+  }
+}
+
+// Moves `i` past one sign and returns it as '+' or '-', whichever minus the text uses; '\0' when
+// there is no sign.
+char TakeSign(std::string_view text, std::size_t& i) {
+  if (SkipToken(text, i, kMinusSign)) return '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++];
+  return '\0';
+}
 
 [[noreturn]] void ThrowNotInteger(std::string_view text) {
   throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
@@ -55,9 +88,8 @@
 
 bool TryStrToInt(std::string_view text, int& value) {
   std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  SkipBlanks(text, i);
+  const bool negative = TakeSign(text, i) == '-';
   if (i == text.size()) return false;
   long long magnitude = 0;
   for (; i < text.size(); ++i) {
@@ -93,8 +125,9 @@
   // step and is left over at the end.
   const char separator = DecimalSeparator();
   std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) normalized += text[i++];
+  SkipBlanks(text, i);
+  // TakeSign turns a typographic minus into '-', the only one strtod knows.
+  if (const char sign = TakeSign(text, i)) normalized += sign;
   int mantissa_digits = 0;
   while (i < text.size() && IsDigit(text[i])) normalized += text[i++], ++mantissa_digits;
   if (i < text.size() && text[i] == separator) {
@@ -108,12 +141,12 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     normalized += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normalized += text[i++];
+    if (const char sign = TakeSign(text, i)) normalized += sign;
     int exponent_digits = 0;
     while (i < text.size() && IsDigit(text[i])) normalized += text[i++], ++exponent_digits;
     if (exponent_digits == 0) return false;
   }
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  SkipBlanks(text, i);
   return i == text.size();
 }
 
